The tests try a second server in an occupied folder only while the first server is idle. They should also cover a second server that starts during a run. It must leave, print nothing, and disturb neither the flag nor the run. If the first server is then killed in mid-run, a new server must be able to take over the folder and answer normally. A lock that failed only during a run would pass unnoticed today.

OneServerPerFolderUntilItEnds sets the flag to "x" once the first server is idle, then starts a second Server on the same folder. It expects exit status 0, the flag still at "x" and nothing printed. After that it terminates the first server and checks that the next one can complete a run. Both halves happen while the first server has no work to do: nothing calculates when the second server arrives, and nothing calculates when the first one is killed. A server that let go of its folder for the length of a calculation would therefore still pass.

The run needs to be long enough that the second server certainly arrives inside it. The refracting-plane fixture does not suit that, because its run may be over before another process has started. EndlessRunSheet describes a calculation that only a stop can end, so it removes the race. I put "the previous report" in OUT_M.XLS first and use WaitForEmptiedReport as the sign that the run has begun. This is better than a fixed sleep, which would guess at the speed of the machine.

The checks on the second server are the same in both situations apart from the expected flag, so I move them into a fixture helper, ExpectSecondServerLeaves, which takes that flag as a parameter. The helper could read the flag itself beforehand and compare afterwards, but an explicit value is stricter: it also fails if the flag has already changed before the second server starts. The helper keeps scratch_.path() as the console folder, so the second server's output files stay apart from those of the first, which go to console_.

In the existing test the helper gets "x" and makes the same three checks as now. In the new test the flag is "1" when the second server starts. Suppose the lock were free during a run: the second server would stay, and probably write its "0" as any starting server does. The present test never reaches that state and passes. The new one fails, because WaitForExit returns -1 after its limit and the flag reads "0" instead of "1". The new test also expects the first server to be running still and the report to be empty, since an endless run has nothing to put there yet.

Killing the first server in the middle of the run leaves "1" in the flag file and the endless sheet in IN_FM.txt. StartIdleServer clears only a leftover "0", so its wait for "0" can be satisfied only by the new server's own answer. A leftover "1" should not start a run, which is the protocol's rule for a starting server. ExpectFixtureReport then overwrites the sheet and compares a complete report, which shows that the folder is usable again and not merely unlocked. Finally "Z" ends the new server with status 0, and its output files must be empty.

@@ -160,6 +160,15 @@
     return server;
   }
 
+  // Starts a second server on the folder, its output apart from the first one's: it
+  // leaves, prints nothing and leaves the flag as given.
+  void ExpectSecondServerLeaves(const std::string& flag) const {
+    const Server second(folder_, scratch_.path());
+    EXPECT_EQ(second.WaitForExit(), 0);
+    EXPECT_EQ(Flag(), flag);
+    second.ExpectNothingPrinted();
+  }
+
   std::string Flag() const {
     return FileBytes(folder_ / "flag.txt");
   }
@@ -286,12 +295,7 @@
   fs::copy_file(Fixture("refracting-plane.IN_FM.txt"), folder_ / "IN_FM.txt");
   const auto first = StartIdleServer();
   SetFlag("x");
-  {
-    const Server second(folder_, scratch_.path());
-    EXPECT_EQ(second.WaitForExit(), 0);
-    EXPECT_EQ(Flag(), "x");
-    second.ExpectNothingPrinted();
-  }
+  ExpectSecondServerLeaves("x");
   first->Terminate();
   const auto next = StartIdleServer();
   SetFlag("1");
@@ -299,6 +303,25 @@
   EXPECT_TRUE(Report() == FileBytes(Fixture("refracting-plane.OUT_M.XLS")));
   SetFlag("Z");
   EXPECT_EQ(next->WaitForExit(), 0);
+}
+
+// The lock holds during a run too: a second server leaves the run alone. Ended in
+// the middle of the run, the first server leaves a folder the next one can use.
+TEST_F(ServerProcessWindowsTest, SecondServerLeavesARunInProgressAlone) {
+  WriteFile(folder_ / "IN_FM.txt", EndlessRunSheet());
+  WriteFile(folder_ / "OUT_M.XLS", "the previous report");
+  const auto first = StartIdleServer();
+  SetFlag("1");
+  ASSERT_TRUE(WaitForEmptiedReport());
+  ExpectSecondServerLeaves("1");
+  EXPECT_TRUE(first->Running());
+  EXPECT_EQ(Report(), "");
+  first->Terminate();
+  const auto next = StartIdleServer();
+  ExpectFixtureReport("refracting-plane");
+  SetFlag("Z");
+  EXPECT_EQ(next->WaitForExit(), 0);
+  next->ExpectNothingPrinted();
 }
 
 // A spreadsheet keeps the report it shows open so that no one may write it. The
